EsperarJanela compares a window's title with the wanted one only at the moment the window is mapped. A program that shows its window first and sets or changes the title afterwards is therefore not recognised: the wait runs on until the process ends or the time limit passes, and it returns false although the right window is on the screen. The wait should also succeed as soon as a window that was mapped during the wait, and is still mapped, receives the wanted title. A title given to a window while it is hidden must not count until that window is mapped again. Windows that already carry the title when they are mapped should be recognised as today.

EsperarJanela takes events from the X connection and cares about one type, XCB_MAP_NOTIFY. For such an event it asks Titulo for the window's title, compares the result with titulo, and returns true on a match. If the comparison fails, the window is forgotten. There is exactly one look at the title per mapping, so the result depends on the program setting its title before it shows the window.

Nothing in X obliges a program to work in that order. A program may map an untitled window, or one with a provisional title, and set the final title once it has loaded its data. The connection hears nothing of that second step, because the constructor selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. That mask reports the mapping and unmapping of the root's children, but not changes to their properties. The benchmark in PartidaBench.cpp passes a title, a process and a limit and keeps the boolean, so for it a late title looks the same as a window that never appeared.

Take a program that maps its window without a title and sets "Partida" 50 ms later, with limiteMs at 10000. Today Titulo probably gives an empty string at the mapping, the comparison with "Partida" fails, and no further event comes for the title. If the process stays alive, the loop keeps waking from poll until 10000 ms have passed and then returns false. With the change, the title change itself arrives as an XCB_PROPERTY_NOTIFY event, the title is read again, and the wait returns true at about 50 ms.

The simplest alternative is to read the title of the mapped windows again each time poll times out. I don't want that, because poll sleeps up to 100 ms and a start-up benchmark would then carry an error of up to a tenth of a second. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped keeps the wait driven by events, and the change wakes poll just as a mapping does. X keeps an event mask per client, so this selection doesn't disturb what the program itself has selected on its window.

The order of the two requests matters. If I read the title first and selected the events afterwards, a title set between the two would be lost. Selecting first closes that gap: the server handles our requests in order, so a title set before our read is in the reply, and one set later produces an event. The selection needs no reply and goes out together with the title request, so a window that already has its title costs no additional round trip. If the window has vanished by then, the server's error comes through the event queue with response type 0, which matches none of the cases and is ignored.

A title change must count only while the window is mapped, so the wait has to remember which windows are. I keep them in a local vector: XCB_MAP_NOTIFY adds a window and XCB_UNMAP_NOTIFY removes it. The unmapping events already arrive through the root's mask, so the constructor needs no other mask, only a comment that mentions them. Asking the server for the window's map state would also work, but it adds a round trip and would accept a window left over from an earlier wait. With a list local to the call, a late property event from such a window is ignored.

As a second example, a window titled "Carregando" is mapped, unmapped, renamed to "Partida" while hidden, and then mapped again. The renaming finds the window absent from mapeadas and is skipped. The second mapping reads "Partida" and returns true, which is also what the present code does at that point.

Programs change other properties as well, so I compare the event's atom with fNomeDaJanela before reading anything. The event now has to live through a switch with several cases, so I give it to a unique_ptr with std::free instead of freeing it by hand on each path. The comment above poll also has to say that a new title wakes the wait.

A test should pin down four cases: a title set before mapping, a title set after mapping, a title replaced after mapping, and a title set while the window is hidden, which must not succeed until the window is mapped. The checks for the end of the process and for the limit stay as they are, so a program that never sets the wanted title still gives false.

@@ -4,10 +4,24 @@
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using TEvento = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Asks the server to notify the property changes of `janela`, its title among them.
+void OuvirPropriedades(xcb_connection_t* conexao, xcb_window_t janela) {
+  const uint32_t eventos = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(conexao, janela, XCB_CW_EVENT_MASK, &eventos);
+}
+
+}  // namespace
 
 TTelaVirtual::TTelaVirtual() {
   // Xvfb writes the number of the display it took to descriptor 1 once it accepts clients.
@@ -21,8 +35,8 @@
   if (xcb_connection_has_error(fConexao)) throw std::runtime_error("no connection to Xvfb");
   fNomeDaJanela = Atomo("_NET_WM_NAME");
   fUtf8 = Atomo("UTF8_STRING");
-  // Without a window manager every top-level window is a child of the root: its mapping reaches
-  // whoever listens to the root's substructure.
+  // Without a window manager every top-level window is a child of the root: its mapping and
+  // unmapping reach whoever listens to the root's substructure.
   const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(fConexao)).data->root;
   const uint32_t eventos = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(fConexao, raiz, XCB_CW_EVENT_MASK, &eventos);
@@ -57,18 +71,41 @@
   QElapsedTimer relogio;
   relogio.start();
   pollfd conexao{xcb_get_file_descriptor(fConexao), POLLIN, 0};
+  // The windows mapped during this wait and not unmapped since: only their titles count.
+  std::vector<xcb_window_t> mapeadas;
   while (relogio.elapsed() < limiteMs) {
-    while (xcb_generic_event_t* evento = xcb_poll_for_event(fConexao)) {
-      const bool mapeada = (evento->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      const xcb_window_t janela = reinterpret_cast<xcb_map_notify_event_t*>(evento)->window;
-      std::free(evento);
-      if (mapeada && Titulo(janela) == titulo) return true;
+    while (xcb_generic_event_t* recebido = xcb_poll_for_event(fConexao)) {
+      const TEvento evento(recebido, &std::free);
+      xcb_window_t janela = XCB_NONE;  // the window whose title is to be read, if any
+      switch (evento->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+          janela = reinterpret_cast<const xcb_map_notify_event_t*>(evento.get())->window;
+          mapeadas.push_back(janela);
+          // Before the title is read, so that no change falls between the two.
+          OuvirPropriedades(fConexao, janela);
+          break;
+        case XCB_UNMAP_NOTIFY: {
+          const auto* saida = reinterpret_cast<const xcb_unmap_notify_event_t*>(evento.get());
+          mapeadas.erase(std::remove(mapeadas.begin(), mapeadas.end(), saida->window),
+                         mapeadas.end());
+          break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+          const auto* mudanca = reinterpret_cast<const xcb_property_notify_event_t*>(evento.get());
+          if (mudanca->atom == fNomeDaJanela &&
+              std::find(mapeadas.begin(), mapeadas.end(), mudanca->window) != mapeadas.end())
+            janela = mudanca->window;
+          break;
+        }
+      }
+      if (janela != XCB_NONE && Titulo(janela) == titulo) return true;
     }
     // Left unreaped: the caller ends and waits for its process either way.
     siginfo_t fim{};
     waitid(P_PID, id_t(processo), &fim, WEXITED | WNOHANG | WNOWAIT);
     if (fim.si_pid != 0) return false;
-    // A tenth of a second at most between looks at the process; the window's mapping wakes us.
+    // A tenth of a second at most between looks at the process; the window's mapping or a new
+    // title wakes us.
     poll(&conexao, 1, 100);
   }
   return false;
